InsertTicketLine promises that `values` replace any column of a ticket line, but this does not hold. warn_term and warn_date are always written as empty text, and a service1 column outside the fixed list cannot be set at all. A test that needs a line with a warning date has to update the row afterwards. Let `values` set any service1 column, as the ticket insert already allows for its table. Lines inserted without such values must be stored as they are today, and the group column keeps its line_group key. A key that is not a column should make the insert fail.

InsertTicketLine starts from a default row, overlays the caller's `values` with With, and runs an insert whose column list is written out by hand. That statement names seventeen columns. Fifteen of them take their value from a bound parameter, while warn_term and warn_date are the literal '' in the SQL text. The overlaid map therefore decides the values of those fifteen columns and has no influence on which columns are written.

The header comment says that `values` replace any column, with "line_group" for the group column, so the function does less than it promises. If a test passes warn_date, the map contains the key, but the statement has no :warn_date parameter to receive it. The extra bind is probably ignored by the driver. In any case the caller's text cannot reach the table, and a test built on it would be checking a line with no warning date. The same happens to any service1 column that the statement does not name.

The smallest repair would be to turn the two literals into :warn_term and :warn_date and to give both keys an empty default. That fixes these two columns but leaves the list closed, so the next test that needs another column meets the same problem. Deriving the statement from the overlaid row removes the cause: each key of the map becomes a column and a parameter, so the columns written and the values bound always agree.

I would have liked to pass the row to InsertRow, as the ticket insert does, but the existing comment gives the reason against it: "group" is a keyword and cannot be a parameter's name. InsertRow takes column names as they are in the table, so it probably uses each name for both purposes. I keep the line insert in this file, in a small helper, LineInsertStatement, which writes the column as "group" in quotes and binds it as :line_group. Every other key is used unchanged on both sides, which matches how the present statement treats the remaining fourteen bound columns.

Two examples show the effect. A line with qty 2, price 500.25 and no `values` stores sum and total 1000.5 and empty warn_term and warn_date today. It stores the same afterwards, because both warning columns enter the default row as kNone, the same filler that attrib already uses. With `values` holding warn_date "15/01/2567", the present statement still writes '' to warn_date. The new statement names warn_date, binds :warn_date and stores "15/01/2567", while warn_term stays empty.

The map iterates in key order, so the columns appear alphabetically instead of in the present order. That is harmless, because the insert names its columns, and the helper fills the column list and the parameter list in the same loop. The overlay has to happen before the statement is built; otherwise a key that only the caller supplies would be bound but not named. I therefore keep the overlaid map in a local constant and use it for both the SQL text and the binds.

One difference is stricter behaviour. A misspelt key now becomes a column name that service1 does not have, so the engine rejects the insert, and TempClinic::exec is documented to fail the test on an error. I think this is right for a fixture, since a mistyped column should not pass unnoticed. A caller who writes "group" instead of "line_group" also gets an error, because the bare keyword is not valid there. Existing callers that pass real columns are unaffected, but it is worth checking that none of them passes a key that was silently dropped before.

The amounts keep their rule: sum and total are computed from the qty and price arguments, and a caller who overrides qty through `values` still has to supply matching amounts. A test should pin down that warn_term and warn_date come back as given, that they are empty when omitted, and that line_group still reaches the group column. It should run on both SQLite and PostgreSQL, since the quoted column name has to work on each. The comments that describe an explicit insert and fixed warning columns need new wording too.

@@ -1,9 +1,9 @@
 /*
  * Writes rows of the ticket tables for tests, each built by overlaying the caller's values onto a
- * full default row and handed to InsertRow or, for ticket lines, an explicit insert. Buyers share
- * one default row for the animal and customer tables. Inserting a ticket or line leaves the
- * ticket's stored sum, stax and total untouched, so a test that needs them consistent calls
- * StoreTicketTotals after adding its lines.
+ * full default row and handed to InsertRow or, for ticket lines, an insert that names every column
+ * of the overlaid row. Buyers share one default row for the animal and customer tables. Inserting
+ * a ticket or line leaves the ticket's stored sum, stax and total untouched, so a test that needs
+ * them consistent calls StoreTicketTotals after adding its lines.
  */
 #include "support/ticket_fixture.h"
 
@@ -11,6 +11,7 @@
 #include "support/table_rows.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace velmora::test {
 
@@ -26,6 +27,21 @@
 
 // Filler for columns the default rows set but leave blank.
 const QString kNone(QLatin1String(""));
+
+// The insert of one ticket line, setting the columns that the row's keys name, each from the
+// parameter of the same name. "group" is a keyword and cannot be a parameter's name, so that
+// column goes by the key line_group.
+QString LineInsertStatement(const QVariantMap& row) {
+    QStringList columns;
+    QStringList parameters;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const bool isGroup = it.key() == QLatin1String("line_group");
+        columns.append(isGroup ? QStringLiteral("\"group\"") : it.key());
+        parameters.append(QStringLiteral(":%1").arg(it.key()));
+    }
+    return QStringLiteral("insert into service1 (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
 
 // A buyer of either register, animal or customer: the columns both keep,
 // a cash payment term and empty details.
@@ -116,7 +132,7 @@
 // sum and total are qty times price with no discount or tax: qty 2 at price 150 gives 300.
 bool InsertTicketLine(TempClinic& clinic, const QString& servNo, const QString& code, double qty,
                       double price, const QVariantMap& values) {
-    // Written out: "group" is a keyword and cannot be a parameter's name.
+    // The "group" column goes by the key line_group, here and in values (LineInsertStatement).
     QVariantMap row = {
         {QStringLiteral("serv_no"), servNo},    {QStringLiteral("spr_no"), code},
         {QStringLiteral("descrip"), code},      {QStringLiteral("line_group"), QStringLiteral("1")},
@@ -125,15 +141,12 @@
         {QStringLiteral("disc"), 0.0},          {QStringLiteral("sum"), qty * price},
         {QStringLiteral("tax_rate"), 0.0},      {QStringLiteral("tax"), 0.0},
         {QStringLiteral("total"), qty * price}, {QStringLiteral("cut_stock"), QStringLiteral("0")},
-        {QStringLiteral("stk_post"), 0.0}};
-    // warn_term and warn_date are fixed as empty text in the statement itself, so values cannot
-    // change them.
-    return clinic.exec(QStringLiteral(R"(
-        insert into service1 (serv_no, spr_no, descrip, "group", attrib, u_name, qty, p_peru, disc,
-            sum, tax_rate, tax, total, cut_stock, stk_post, warn_term, warn_date)
-        values (:serv_no, :spr_no, :descrip, :line_group, :attrib, :u_name, :qty, :p_peru, :disc,
-            :sum, :tax_rate, :tax, :total, :cut_stock, :stk_post, '', ''))"),
-                       With(row, values));
+        {QStringLiteral("stk_post"), 0.0},      {QStringLiteral("warn_term"), kNone},
+        {QStringLiteral("warn_date"), kNone}};
+    // Overlaid before the statement is built, so a column that only values name is inserted too; a
+    // key that is no column of service1 makes the insert fail.
+    const QVariantMap line = With(row, values);
+    return clinic.exec(LineInsertStatement(line), line);
 }
 
 // The second statement reads the sum and stax the first just wrote, so the order matters; coalesce
